When an XPath query fails, the error gives only a fixed text, "xmlXPathEvalExpression() failed.", whether the expression has a syntax error, uses an unregistered prefix or calls an unknown function. Whoever wrote the query has to guess. The error should also carry a localized failure reason that says what kind of fault it is and quotes the expression. For a syntax error it should also give the index, in UTF-16 units, where parsing stopped. A refused namespace prefix and a query context that cannot be created should have a reason too. Domain, code and localized description must stay as they are.

elementsForXPathPrepareNamespaces has three ways to fail: the context cannot be created, a namespace prefix is refused, or the evaluation returns no result. The last is the one people will meet, and it tells them the least. Whatever is wrong with the expression, the caller gets the description "xmlXPathEvalExpression() failed." with code 0.

The cause is the error handler. The function sets context->error to domIgnoreXPathError, whose body is empty. The trailing comment says errors are reported through `error` and not on stderr, but only half of that is true. The handler does keep libxml2 quiet, and it also throws away the error number and the offset that libxml2 hands over. By the time the missing result is noticed, nothing is left to report.

platform::Error already has a place for this. Besides the localized description it has an optional localized failure reason, meant for why a failure happened, with a setter. I put the explanation there and leave the description alone. A caller that compares or displays the description gets the same text as today, and the domain and the code 0 stay too. Putting the explanation into the description would be shorter, but it would change a text that existing code may rest on.

The handler stays, because without one libxml2 would print to stderr again. It now receives a pointer to a small DomXPathFailure through the context's userData. It stores two integers, the error code and int1, which for XPath errors is the byte offset libxml2 had reached. It builds no string. The handler runs inside C code, and an allocation that throws there would send a C++ exception through libxml2's frames. The wording is therefore chosen after the evaluation has returned.

The handler keeps only the first error. If libxml2 reports a second one while it unwinds, that one is a consequence, and the first is what the author of the query has to fix. This is also why I don't simply read lastError from the context afterwards: as its name says, it holds the most recent error.

I could have copied the message field of libxml2's error instead of keeping a table of texts. However, that field is probably not filled in for XPath errors when a handler is installed, at least in some libxml2 versions, so the reason could come out empty. A table keyed by the XML_XPATH_ codes doesn't depend on that. A code the table doesn't know still yields a reason that gives the number and quotes the expression, so a newer libxml2 with more codes loses only the wording.

The table also records whether an offset means anything. For a syntax error, the offset is where the parser stopped. An unknown function or an unregistered prefix is probably found only during evaluation, when the parser has already read the whole expression, so the offset would just point at the end and mislead. Those reasons quote the expression without an index.

The offset needs converting. libxml2 counts bytes of the UTF-8 expression, while everything in platform::String counts UTF-16 units. domIndexOfByte decodes the bytes before the offset and takes the length of the result. For an expression of "\u00E9" followed by "[", an offset of 3 bytes becomes index 2, which is the position a caller can use on the string it passed in. For plain ASCII the two numbers are equal.

Take "a[". Today the caller gets the description "xmlXPathEvalExpression() failed." and no failure reason. libxml2 should report an expression error once it reaches the end, at byte 2. With the new handler the description is the same, and the reason reads: invalid expression at index 2 of "a[".

Take "p:item" with an empty namespace list. Today its error is indistinguishable from the one for "a[". Afterwards the reason should be: unregistered namespace prefix in "p:item". That sends the reader to the list of namespaces and not to the syntax, which is the distinction that is missing now.

The other two failures get a reason as well, so a caller can read the field after any failure of this function. An entry such as ":item" in the namespace list has an empty prefix, which libxml2 refuses; the description stays as it is, with its empty pair of quotes, and the reason says that the prefix is empty and quotes the entry. For a prefix that isn't empty, or for a context that can't be created, allocation is the only likely cause, so the reason is "out of memory".

Lifetime needs some care. The context keeps a raw pointer to the failure record, so the record is declared before the context and is destroyed after it. It is a local of a single call, so queries on separate threads share nothing, just as each of them already has its own context. The table is constant data.

Successful queries cost no more than setting one extra pointer, and they still leave the caller's error untouched, because it is assigned only inside the fail lambda. The return values don't change either: nothing for a failure, and an empty list for a query that ran without finding elements. The reason text is built even when the caller passed no error pointer, but only on the failure path, which isn't worth a second branch.

A test should pin down the reason for "a[" with its index, the reason for an unregistered prefix without one, and an expression with a non-ASCII letter before the fault, because that is where bytes and UTF-16 units differ. It should also check that the localized description and code are what they are now, that ":item" in the namespace list gives its own reason, and that a successful query does not write to the error. I would check the texts against the libxml2 version the build uses, since the choice of code for a given fault belongs to that library.

@@ -4,10 +4,11 @@
  * one node to another makes a new wrapper on the same tree. Nodes made here or detached start in a
  * tree of their own; linking them into another tree goes through adopt, which moves the ownership
  * so that a node is freed once. Other node kinds, such as comments and CDATA sections, get no
- * wrapper.
+ * wrapper. An XPath query that fails gives the cause as its error's localized failure reason.
  */
 #include "VazavuDeruded/Utility/UtilXML/XMLNode.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -45,7 +46,75 @@
   throw platform::Exception(platform::kNSInternalInconsistencyException, message);
 }
 
-void domIgnoreXPathError(void*, xmlErrorPtr) {}
+// What libxml2 reported about a failed query. Only numbers: the handler below runs inside libxml2,
+// where an allocation that throws must not happen, so the words are chosen after it has returned.
+struct DomXPathFailure {
+  int code = XML_ERR_OK;
+  int byteOffset = 0;  // how far the UTF-8 expression had been read
+};
+
+// Having a handler also keeps libxml2 from printing to stderr. The first error is the cause; any
+// later one only follows from it.
+void domRecordXPathError(void* data, xmlErrorPtr reported) {
+  auto* failure = static_cast<DomXPathFailure*>(data);
+  if (failure->code != XML_ERR_OK) return;
+  failure->code = reported->code;
+  failure->byteOffset = reported->int1;
+}
+
+struct DomXPathErrorText {
+  int code;
+  // Whether the offset tells something: errors found while evaluating come after the whole
+  // expression has been read, and their offset is just its end.
+  bool located;
+  const char16_t* text;
+};
+
+constexpr DomXPathErrorText kDomXPathErrorTexts[] = {
+    // Syntax errors.
+    {XML_XPATH_NUMBER_ERROR, true, u"malformed number"},
+    {XML_XPATH_UNFINISHED_LITERAL_ERROR, true, u"unfinished string literal"},
+    {XML_XPATH_START_LITERAL_ERROR, true, u"string literal expected"},
+    {XML_XPATH_VARIABLE_REF_ERROR, true, u"malformed variable reference"},
+    {XML_XPATH_INVALID_PREDICATE_ERROR, true, u"malformed predicate"},
+    {XML_XPATH_EXPR_ERROR, true, u"invalid expression"},
+    {XML_XPATH_UNCLOSED_ERROR, true, u"missing closing parenthesis"},
+    {XML_XPATH_ENCODING_ERROR, true, u"badly encoded character"},
+    {XML_XPATH_INVALID_CHAR_ERROR, true, u"character not allowed in XML"},
+    // Errors of the evaluation.
+    {XML_XPATH_UNDEF_VARIABLE_ERROR, false, u"undefined variable"},
+    {XML_XPATH_UNDEF_PREFIX_ERROR, false, u"unregistered namespace prefix"},
+    {XML_XPATH_UNKNOWN_FUNC_ERROR, false, u"unknown function"},
+    {XML_XPATH_INVALID_OPERAND, false, u"invalid operand"},
+    {XML_XPATH_INVALID_TYPE, false, u"value of the wrong type"},
+    {XML_XPATH_INVALID_ARITY, false, u"wrong number of arguments"},
+    {XML_XPATH_INVALID_CTXT_SIZE, false, u"invalid context size"},
+    {XML_XPATH_INVALID_CTXT_POSITION, false, u"invalid context position"},
+    {XML_XPATH_MEMORY_ERROR, false, u"out of memory"},
+    {XML_ERR_NO_MEMORY, false, u"out of memory"},
+};
+
+// libxml2 counts bytes of UTF-8, callers count UTF-16 units: in "\u00E9[" the end is byte 3 but
+// index 2.
+int32_t domIndexOfByte(const std::string& bytes, int offset) {
+  const size_t length = offset > 0 ? static_cast<size_t>(offset) : 0;
+  return static_cast<int32_t>(
+      platform::fromUtf8(std::string_view(bytes).substr(0, length)).size());
+}
+
+// The failure in words, quoting the expression: for "a[" it is
+// invalid expression at index 2 of "a[".
+String domXPathReason(const DomXPathFailure& failure, const std::string& expression) {
+  const String xpath = platform::fromUtf8(expression);
+  for (const DomXPathErrorText& known : kDomXPathErrorTexts) {
+    if (known.code != failure.code) continue;
+    if (!known.located) return platform::format("%@ in \"%@\"", known.text, xpath);
+    return platform::format("%@ at index %d of \"%@\"", known.text,
+                            domIndexOfByte(expression, failure.byteOffset), xpath);
+  }
+  // A code without words here, as a newer libxml2 may have.
+  return platform::format("XPath error %d in \"%@\"", failure.code, xpath);
+}
 
 // Must accept the same kinds as XMLNode::wrap, or childAtIndex would count a node and then return
 // null for it. In "a<!--x--><b/>" two nodes count, and b has index 1.
@@ -400,16 +469,27 @@
 // other documents never share one.
 std::optional<std::vector<XMLElementPtr>> XMLElement::elementsForXPathPrepareNamespaces(
     StringView xpath, const std::vector<String>& namespaces, platform::Error* error) const {
+  // Declared before the context, which keeps a pointer to it and so must be freed first.
+  DomXPathFailure failure;
   // Nothing means the query failed; a query that ran without finding elements returns an empty
-  // list. The error is written only on failure.
-  auto fail = [error](String message) -> std::optional<std::vector<XMLElementPtr>> {
-    if (error) *error = platform::Error(kXMLParsingErrorDomain, 0, std::move(message));
+  // list. The error is written only on failure: its description names the step that failed, its
+  // failure reason says why.
+  auto fail = [error](String message,
+                      String reason) -> std::optional<std::vector<XMLElementPtr>> {
+    if (error) {
+      platform::Error failed(kXMLParsingErrorDomain, 0, std::move(message));
+      failed.setLocalizedFailureReason(std::move(reason));
+      *error = std::move(failed);
+    }
     return std::nullopt;
   };
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
       xmlXPathNewContext(node_->doc), xmlXPathFreeContext);
-  if (!context) return fail(u"-[XMLElement _nodesForXPath:] couldn't create an xmlXPathContext.");
-  context->error = domIgnoreXPathError;  // reported through `error`, not on stderr
+  if (!context)
+    return fail(u"-[XMLElement _nodesForXPath:] couldn't create an xmlXPathContext.",
+                u"out of memory");
+  context->userData = &failure;
+  context->error = domRecordXPathError;  // reported through `error`, not on stderr
   for (const String& name : namespaces) {
     const size_t colon = name.find(u':');
     // Only a prefixed name needs a registration: "p:item" registers "p", "item" nothing. An
@@ -417,7 +497,10 @@
     if (colon == String::npos) continue;
     const std::string prefix = domBytes(StringView(name).substr(0, colon));
     if (xmlXPathRegisterNs(context.get(), domCast(prefix), BAD_CAST "") != 0)
-      return fail(platform::format("namespace prefix \"%@\" refused", String(name, 0, colon)));
+      // libxml2 refuses an empty prefix, as in ":item"; any other fails only for want of memory.
+      return fail(platform::format("namespace prefix \"%@\" refused", String(name, 0, colon)),
+                  prefix.empty() ? platform::format("empty namespace prefix in \"%@\"", name)
+                                 : String(u"out of memory"));
   }
   // Relative expressions start here, so "item" means children of this element; it has to be set
   // before the evaluation.
@@ -425,8 +508,10 @@
   const std::string expression = domBytes(xpath);
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
       xmlXPathEvalExpression(domCast(expression), context.get()), xmlXPathFreeObject);
-  // A malformed expression such as "a[" ends here.
-  if (!result) return fail(u"xmlXPathEvalExpression() failed.");
+  // A malformed expression such as "a[" ends here, and so does one that cannot be evaluated, such
+  // as "p:item" without a registration of "p".
+  if (!result)
+    return fail(u"xmlXPathEvalExpression() failed.", domXPathReason(failure, expression));
   std::vector<XMLElementPtr> out;
   // An expression like "count(item)" yields a number and gives an empty list, not a failure. The
   // node set only points at the tree's elements, so they outlive the result object freed on
